The deinterlacer spells out the same translation of a failed FFmpeg return code into a RenderError in three places, so a change of wording could easily miss one. Keep that translation in one place, with the same messages and the same conditions for failure.

Building the graph, giving a frame and taking a frame all include the same statement: if `r` is negative, throw a `RenderError` for `file_` that says "out of memory" when `r` is `AVERROR(ENOMEM)`, and otherwise "cannot deinterlace: " followed by `ffmpegReason(r)`. The three copies agree today, but nothing keeps them in agreement. The user should read the same message whichever step fails, so the choice of message belongs in one function.

I put the test and the throw together in a file-local function, `throwIfFailed`, which takes the code and the file name. A helper that only built the message would leave an `if` and a `throw` at each site, which is half of the repetition. A private member function could read `file_` by itself, but it would need a declaration in the class, and nothing outside this source file has a use for it. Passing `file_` as an argument is a small price for keeping the class as it is.

The order around each check matters more than the check itself. In `give`, the caller's frame must still be unreferenced before anything can throw, so the call goes after `av_frame_unref`. In `take`, `AVERROR(EAGAIN)` and `AVERROR_EOF` are negative too but are not failures, so the early `return false` has to stay ahead of the call. In `build`, the call follows the last step, `avfilter_graph_config`, and receives whatever code `r` holds by then.

For a file named clip.mkv, `AVERROR(ENOMEM)` from any of the three gives "out of memory" as the reason now and afterwards. `AVERROR(EINVAL)` gives "cannot deinterlace: " plus FFmpeg's text in both cases, and an `r` of 0 passes through without a throw. A test should pin down that `take` returns false rather than throwing when the sink needs more input, since a misplaced check would break exactly that. The calls that the media input makes to `give` and `take` need no change.

@@ -24,6 +24,14 @@
     const bool tagged = stream.field_order == AV_FIELD_TT || stream.field_order == AV_FIELD_BB ||
                         stream.field_order == AV_FIELD_TB || stream.field_order == AV_FIELD_BT;
     return tagged || firstFrame.interlaced_frame;
+}
+
+// Turns a negative FFmpeg return code into the error that names the file; any other code passes.
+static void throwIfFailed(int r, const std::string &file)
+{
+    if (r < 0)
+        throw RenderError(file, r == AVERROR(ENOMEM) ? std::string("out of memory")
+                                                     : "cannot deinterlace: " + ffmpegReason(r));
 }
 
 // A zero aspect denominator becomes 1, so an unset 0/0 reaches the filter as 0/1, FFmpeg's form
@@ -80,9 +88,7 @@
         r = avfilter_link(bwdif, 0, sink_, 0);
     if (r >= 0)
         r = avfilter_graph_config(graph_, nullptr);
-    if (r < 0)
-        throw RenderError(file_, r == AVERROR(ENOMEM) ? std::string("out of memory")
-                                                      : "cannot deinterlace: " + ffmpegReason(r));
+    throwIfFailed(r, file_);
 }
 
 void Deinterlacer::give(AVFrame *frame)
@@ -94,9 +100,7 @@
     const int r = av_buffersrc_add_frame_flags(source_, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
     if (frame)
         av_frame_unref(frame);
-    if (r < 0)
-        throw RenderError(file_, r == AVERROR(ENOMEM) ? std::string("out of memory")
-                                                      : "cannot deinterlace: " + ffmpegReason(r));
+    throwIfFailed(r, file_);
 }
 
 bool Deinterlacer::take(AVFrame &frame)
@@ -107,9 +111,7 @@
     // them apart by whether it has given null.
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
         return false;
-    if (r < 0)
-        throw RenderError(file_, r == AVERROR(ENOMEM) ? std::string("out of memory")
-                                                      : "cannot deinterlace: " + ffmpegReason(r));
+    throwIfFailed(r, file_);
     frame.best_effort_timestamp = frame.pts;
     return true;
 }
